Case folding and the folded comparisons have a cheap route only for plain ASCII. A name such as "Été.txt" is handed to ICU, and comparing it usually builds a folded copy of the whole text first, although almost every Latin-1 letter folds as simply as A to Z. Western European names should get the same cheap treatment as English ones when they are folded, matched against a folded key or compared. Results must stay exactly the same, including for the micro sign and the multiplication sign. Texts with "ß" or characters outside Latin-1 can keep going through ICU.

The present code treats ASCII as the only range it can fold by itself. fold_case scans the text, gives up on the first unit at or above 0x80, and otherwise adds the distance between u'a' and u'A' to each capital. The comparison functions follow the same split through is_ascii_unit and ascii_folded: as soon as they reach a unit that is not ASCII, they call folded_copy, which turns the view into a string and folds all of it.

That is a reasonable default for English names, but the cut-off is stricter than the folding rules require. The comment above folded_copy gives the real condition: folding maps each code point on its own, and an ASCII one to one unit, so positions in the folded text match positions in the source. Nearly all of Latin-1 meets that condition too. The capitals from U+00C0 to U+00DE have their small letters 0x20 higher, just as A to Z do, and most other characters up to U+00FF fold to themselves.

There are three exceptions, and they decide the shape of the helpers. "ß" at U+00DF folds to "ss", which is two units, so it breaks the position argument and has to stay with ICU. The multiplication sign at U+00D7 lies among the capitals but is not a letter; adding 0x20 would turn it into the division sign, so it must map to itself. The micro sign at U+00B5 folds to the Greek small mu at U+03BC, which lies outside Latin-1 but is still one unit, so it can be handled directly.

I therefore want one predicate that says whether a unit can be folded without ICU, and one function that folds such a unit. has_direct_fold accepts every unit below 0x100 except 0xDF, and direct_fold holds the two capital ranges and the micro sign. They replace is_ascii_unit and ascii_folded, and they have to stand near the top, because fold_case should use them as well. That way fold_case and the comparisons cannot drift apart on what a Latin-1 letter folds to.

Take equals_folded_key with the text "Été" and the key "été". Today the last unit is U+00E9, so the early check on the last unit is skipped; the loop then meets U+00C9 at index 0 and folds a copy of the whole text before answering true. With the wider predicate the last unit passes the early check, U+00C9 becomes U+00E9, "t" matches "t", the final "é" matches itself, and the answer is still true without a copy. If the key were "éta", the last unit alone would settle it as false, whereas today that also costs a fold.

The micro sign is the case most likely to go wrong. A key made from "5µm" contains U+03BC, because that is what full folding gives. When the text "5µm" is tested against this key, direct_fold(0xB5) gives 0x3BC and the units agree. Had I let the micro sign fold to itself, the shortcut would say false where a folded copy says true. The same value matters for order in compare_folded: U+03BC sorts after every small Latin-1 letter, while U+00B5 sorts before "à".

The text "Straße" against the key "strasse" shows the fallback. The text has 6 units and the key has 7, the last units are both "e", and the first four units match after folding. At index 4 the loop reaches "ß", has_direct_fold refuses it, and the folded copy decides with true, as it does now. An accent written as a separate combining mark also lies above 0xFF, so such a name takes the ICU route as before.

In compare_folded both units must be directly foldable before they are compared, and otherwise both texts are folded in full, as today. None of the values that direct_fold returns is a surrogate, so comparing the two units gives the same order as comparing code points. For "É.txt" and "é.txt", the first pair now compares as U+00E9 on both sides and the result is 0, without two temporary strings.

I considered adding Greek and Cyrillic too, but Greek has a final sigma and letters that expand to several units, so that would need a real table that duplicates ICU. Folding only the remainder of a text after the first unusual unit is another possibility, but it still allocates for each accented name. Latin-1 is small enough to check by eye, and it covers much of what Western European names use. The sortable rows model calls compare_folded and the filename rule uses the prefix and suffix tests, so these calls probably run many times over the same names.

The tests should not rely only on comparing the shortcuts with fold_case, since both will share direct_fold and would be wrong together. A sound test runs every unit from U+0000 to U+00FF through fold_case and compares the result with u_strFoldCase called directly, or with literal expected values. Beyond that, I would pin "ß" against "ss" for equality, prefix and suffix, the micro sign against U+03BC, and "×" staying different from "÷". The sign of compare_folded should also be checked for pairs that mix accented, ASCII and non-Latin-1 units.

@@ -20,6 +20,24 @@
 
 const UChar* as_uchars(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Whether direct_fold can fold the unit without ICU: every Latin-1 character but "ß", which folds
+// to two units ("ss").
+constexpr bool has_direct_fold(char16_t unit) {
+    return unit < 0x100 && unit != 0xDF;
+}
+
+// The full case folding of a unit that has_direct_fold accepts; always one unit.
+constexpr char16_t direct_fold(char16_t unit) {
+    // The capitals stand 0x20 below their small letters; U+00D7 among them is the multiplication sign.
+    const bool ascii_capital = unit >= u'A' && unit <= u'Z';
+    const bool accented_capital = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    if (ascii_capital || accented_capital) {
+        return char16_t(unit + 0x20);
+    }
+    // The micro sign folds to the Greek small letter mu.
+    return unit == 0xB5 ? char16_t(0x3BC) : unit;
 }
 
 // Next code point at `index`, advancing it; an unpaired surrogate stands for itself.
@@ -70,27 +88,24 @@
     if (text.isEmpty()) {
         return text;
     }
-    // Most names are plain ASCII, where full folding is just A-Z -> a-z; skip ICU for them.
-    bool ascii = true;
-    bool has_upper = false;
+    // Most names are ASCII or Latin-1, where full folding goes unit by unit; skip ICU for them.
+    bool direct = true;
+    bool changes = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80) {
-            ascii = false;
+        if (!has_direct_fold(u)) {
+            direct = false;
             break;
         }
-        has_upper = has_upper || (u >= u'A' && u <= u'Z');
-    }
-    if (ascii) {
-        if (!has_upper) {
+        changes = changes || direct_fold(u) != u;
+    }
+    if (direct) {
+        if (!changes) {
             return text;
         }
         QString lowered = text;
         for (QChar& c : lowered) {
-            const char16_t u = c.unicode();
-            if (u >= u'A' && u <= u'Z') {
-                c = QChar(char16_t(u + (u'a' - u'A')));
-            }
+            c = QChar(direct_fold(c.unicode()));
         }
         return lowered;
     }
@@ -227,16 +242,9 @@
 
 namespace {
 
-constexpr bool is_ascii_unit(char16_t unit) {
-    return unit < 0x80;
-}
-
-constexpr char16_t ascii_folded(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
-}
-
-// Folding maps each code point on its own, and an ASCII one to one unit, so wherever the units
-// compared so far are ASCII the folded text holds their folded forms at the same positions.
+// Folding maps each code point on its own, and one with a direct fold to one unit, so wherever the
+// units compared so far have a direct fold the folded text holds their folded forms at the same
+// positions.
 QString folded_copy(QStringView text) {
     return fold_case(text.toString());
 }
@@ -248,19 +256,20 @@
     if (text.size() > folded_key.size()) {
         return false;
     }
-    // Texts of one tree mostly differ at their ends: an ASCII last unit settles most cases at once.
+    // Texts of one tree mostly differ at their ends: a last unit with a direct fold settles most
+    // cases at once.
     if (!text.isEmpty() && !folded_key.isEmpty()) {
         const char16_t last = text.back().unicode();
-        if (is_ascii_unit(last) && ascii_folded(last) != folded_key.back().unicode()) {
+        if (has_direct_fold(last) && direct_fold(last) != folded_key.back().unicode()) {
             return false;
         }
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (!is_ascii_unit(unit)) {
+        if (!has_direct_fold(unit)) {
             return folded_copy(text) == folded_key;
         }
-        if (i >= folded_key.size() || ascii_folded(unit) != folded_key[i].unicode()) {
+        if (i >= folded_key.size() || direct_fold(unit) != folded_key[i].unicode()) {
             return false;
         }
     }
@@ -273,10 +282,10 @@
             return false;
         }
         const char16_t unit = text[i].unicode();
-        if (!is_ascii_unit(unit)) {
+        if (!has_direct_fold(unit)) {
             return QStringView(folded_copy(text)).startsWith(folded_key);
         }
-        if (ascii_folded(unit) != folded_key[i].unicode()) {
+        if (direct_fold(unit) != folded_key[i].unicode()) {
             return false;
         }
     }
@@ -289,10 +298,10 @@
             return false;
         }
         const char16_t unit = text[text.size() - j].unicode();
-        if (!is_ascii_unit(unit)) {
+        if (!has_direct_fold(unit)) {
             return QStringView(folded_copy(text)).endsWith(folded_key);
         }
-        if (ascii_folded(unit) != folded_key[folded_key.size() - j].unicode()) {
+        if (direct_fold(unit) != folded_key[folded_key.size() - j].unicode()) {
             return false;
         }
     }
@@ -310,11 +319,11 @@
     for (qsizetype i = start; i < common; ++i) {
         const char16_t ua = a[i].unicode();
         const char16_t ub = b[i].unicode();
-        if (!is_ascii_unit(ua) || !is_ascii_unit(ub)) {
+        if (!has_direct_fold(ua) || !has_direct_fold(ub)) {
             return compare_code_points(folded_copy(a), folded_copy(b));
         }
-        const char16_t fa = ascii_folded(ua);
-        const char16_t fb = ascii_folded(ub);
+        const char16_t fa = direct_fold(ua);
+        const char16_t fb = direct_fold(ub);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
